`FitGlyphBitmap` accepts glyphs that break the `UnifontGlyph` contract. It treats a width other than 8 or 16 as 16, and it silently discards ink in the right eight columns of a half-width glyph. The package then gets a wrong or clipped character and nobody is told.

Such glyphs should be refused with `std::invalid_argument`. The message should give the offending width, or the rows and columns of the stray ink. When the glyph is fitted through `FitGlyph`, the message should also name the code point. Well-formed glyphs must fit exactly as today, and the error for a missing code point must not change.

`UnifontGlyph` documents `width` as 8 or 16, with bit 15 of each row as the leftmost pixel. `FitGlyphBitmap` relies on both facts but verifies neither. Its only test of the width is `g.width == 8`, so any other value falls into the `else` branch and is transposed over 16 columns as a full-width bitmap. In the half-width branch, the `0xFF00u` mask removes anything in the low byte before the row is shifted to columns 4..11.

Both shortcuts hide a malformed glyph instead of reporting it. Take a glyph of width 8 whose `rows[2]` is 0x18F0. Today that row becomes 0x0180: the two pixels from columns 3 and 4 land in columns 7 and 8, and the four pixels in columns 8 to 11 disappear. The result looks like a plausible glyph, so the loss would only be found by someone looking closely at the finished picture. With the check in place, the same glyph raises an error that ends in "row 2 column 8..11".

The second case is a width such as 24. Today it takes the full-width path, and the caller receives a `GlyphBits` as if the glyph were 16 pixels wide. I want this to fail with "cannot fit a glyph 24 pixels wide: the width must be 8 or 16". The message carries the actual value, because a zero or a doubled width points to a different mistake in the code that built the glyph.

`ParseUnifontHex` is documented to accept only 32 or 64 hex digits, so glyphs from a parsed font are probably always well formed. The risk lies with a `UnifontGlyph` that is filled in by hand, or with a later change to the parser. The check is therefore cheap insurance at the point where bad values do their damage. It belongs at the top of `FitGlyphBitmap`, before `rows` is copied, so that direct callers and callers of `FitGlyph` are both covered.

For stray ink I report the position as well as the fact. `std::countl_zero` on a 16-bit row gives the leftmost set position in the file's own numbering, and 15 minus `std::countr_zero` gives the rightmost. For 0x00F0 these are 8 and 11. All offending rows are listed, because the pattern is informative: ink in one row suggests a typing error, while ink in most rows suggests that the width itself is wrong. A single stray pixel is printed as one column, without a range. A range only marks the first and last stray pixel, so 0x0081 reads as 8..15 even though the columns between them are clear.

Once the check has passed, a half-width row has nothing in its low byte, so the mask in the shift no longer does anything. I prefer to drop it, since leaving it would suggest that stray ink is still tolerated there. For a valid row the value is identical: 0x1800 gives 0x0180 with or without the mask. Full-width glyphs pass the check on their width alone, because all 16 columns are theirs, and they go on to the same code as before.

`FitGlyphBitmap` receives only a bitmap, so it cannot say which character is at fault. `FitGlyph` knows the code point and is what the generators call, so the name has to be added there. It catches the `std::invalid_argument` and throws a new one whose text starts with `CodePointName(cp)`, for example "U+65B9: cannot fit a glyph 24 pixels wide: the width must be 8 or 16". Passing the code point into `FitGlyphBitmap` would change a public signature for the sake of a message, and repeating the check in `FitGlyph` would duplicate it.

The lookup must stay outside that `try`. A code point that the font lacks already produces an error from `LookupGlyph` that names it, and the tests expect `mkdata::DataError` for U+10FFFD. With the lookup before the `try`, that exception passes through untouched, whatever its base class is, and its text does not gain a second copy of the name. `LookupGlyph` returns a reference into the font, so holding it as a `const` reference copies nothing.

I choose `std::invalid_argument` over `DataError` because the two faults differ in kind. A missing code point is a problem with the font data, whereas a `UnifontGlyph` with an impossible width or with ink outside its cell is an invalid argument, whoever built it. It also needs only the standard library. It still has to be checked that the generator programs report any `std::exception` at their top level and not only `DataError`; otherwise the new message would probably end in a bare termination.

Tests should pin down both refusals through `FitGlyphBitmap`: a width of 24, and a width of 8 with `rows[2]` set to 0x18F0, each with its position or value in the text. One more test should put a malformed glyph into a small `Unifont` and check that the message from `FitGlyph` begins with the code point's name. On the accepting side, a half-width glyph with ink in column 7 and none beyond it should still fit, since that is the last legal column. The existing expectation for a missing code point guards the position of the lookup.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mkdata {
@@ -15,6 +17,23 @@
 using Lines = std::vector<uint16_t>;
 
 uint16_t PositionBit(int k) { return static_cast<uint16_t>(0x8000u >> k); }
+
+// Where a half-width glyph has ink outside its 8 columns, for an error message: every such row
+// with its first and last stray column, as in "row 2 column 8..11, row 5 column 9". Empty when
+// all the ink is in place.
+std::string DescribeStrayInk(const UnifontGlyph& g) {
+    std::string text;
+    for (size_t r = 0; r < g.rows.size(); ++r) {
+        const uint16_t stray = static_cast<uint16_t>(g.rows[r] & 0x00FFu);
+        if (stray == 0) continue;
+        const int first = std::countl_zero(stray);
+        const int last = 15 - std::countr_zero(stray);
+        if (!text.empty()) text += ", ";
+        text += "row " + std::to_string(r) + " column " + std::to_string(first);
+        if (last != first) text += ".." + std::to_string(last);
+    }
+    return text;
+}
 
 int Runs(unsigned line) {
     // a run starts wherever a set bit has a clear bit to its left (towards bit 15)
@@ -54,6 +73,20 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(best) + 1);
 }
 
+// Refuses a glyph that is neither half nor full width, or whose ink does not keep to its width:
+// fitting it would give a wrong or clipped character without a word.
+void CheckGlyph(const UnifontGlyph& g) {
+    if (g.width != 8 && g.width != 16)
+        throw std::invalid_argument("cannot fit a glyph " + std::to_string(g.width) +
+                                    " pixels wide: the width must be 8 or 16");
+    if (g.width == 8) {
+        const std::string stray = DescribeStrayInk(g);
+        if (!stray.empty())
+            throw std::invalid_argument("cannot fit a glyph 8 pixels wide with ink right of column 7: " +
+                                        stray);
+    }
+}
+
 // Rows to columns and back; `width` positions of every row become lines.
 Lines Transpose(const Lines& lines, int width) {
     Lines out(static_cast<size_t>(width), 0);
@@ -67,9 +100,11 @@
 }  // namespace
 
 GlyphBits FitGlyphBitmap(const UnifontGlyph& g) {
+    CheckGlyph(g);
     Lines rows(g.rows.begin(), g.rows.end());
     if (g.width == 8) {
-        for (uint16_t& r : rows) r = static_cast<uint16_t>((r & 0xFF00u) >> 4);  // columns 4..11
+        // columns 0..7, which hold all the ink, become columns 4..11
+        for (uint16_t& r : rows) r = static_cast<uint16_t>(r >> 4);
     } else {
         Lines columns = Transpose(rows, 16);
         if (columns[15] != 0) {
@@ -92,6 +127,15 @@
     return out;
 }
 
-GlyphBits FitGlyph(const Unifont& font, char32_t cp) { return FitGlyphBitmap(LookupGlyph(font, cp)); }
+GlyphBits FitGlyph(const Unifont& font, char32_t cp) {
+    // Outside the try: the error for a missing code point names it already.
+    const UnifontGlyph& g = LookupGlyph(font, cp);
+    try {
+        return FitGlyphBitmap(g);
+    } catch (const std::invalid_argument& e) {
+        // the bitmap alone does not tell which character is at fault
+        throw std::invalid_argument(CodePointName(cp) + ": " + e.what());
+    }
+}
 
 }  // namespace mkdata
